A screenshot run is meant for a machine where nobody can see the screen, yet it can stop at a message box that waits for an answer. This happens when the card's files cannot be kept, or when the game history cannot be written. Such a run should take its picture and end without anyone pressing OK. Runs without a screenshot should show both notices as they do today.

The notice that settings and history cannot be saved goes out through `MessageBoxW`, and that call sits before the block that creates the `ScheduledScreenshot`. `MessageBoxW` does not return until somebody answers it. When `options.screenshot` is set and `dataPlace.unsavedNotice` is not empty, the screenshot object does not exist while the box is open, so its wait has not even begun. On an unattended machine the run stays there, with no picture and no end.

The history trouble notice has a related problem. Its lambda always calls `card.Dialogs().ShowNotice`, which is a modal box with an OK button. By then the screenshot may already be scheduled, but its timer is recognised through `HandleTimerMessage`, which has to be handed each message. A modal box runs its own message loop, and that loop knows nothing of the screenshot, so the picture probably has to wait until the box is answered. This case is rarer because a game has to end during the run, but it stalls the run for the same reason.

I considered only creating the screenshot before showing the unsaved notice. That would start the timer earlier, but the box would still keep `wWinMain` from reaching its own message loop, so it does not help. Letting the screenshot close open boxes would need changes to its class, and the picture could then show a box over the card. Leaving the notice out when a screenshot is requested is simpler, since nobody is there to read it. For the unsaved notice I make it the `else` branch of the screenshot block, so one run gets either the screenshot or the box. For the history notice I keep installing the callback in every run and return early inside it, so I need not rely on how the keeper treats a missing callback. The lambda then also captures `options` by reference, which is safe because `options` is a local of `wWinMain`, just as `card` is.

Take a run with `--screenshot-after 5 card.bmp` where neither folder can be written, so `unsavedNotice` holds text. At present the box opens first and the five seconds start only after OK. With the new lines the screenshot is created straight away, no box opens, and control goes on to the message loop. For the same folders without the screenshot argument, `options.screenshot` is empty, the `else` branch runs, and the box appears with the same text, caption and warning icon as now. When the notice is empty, neither version shows a box.

A test should start the card with a short screenshot wait where neither folder is writable, and check that the process ends by itself and leaves the picture. A second run without the argument should still find the warning box. For the history notice, a failed write should bring up the box in an ordinary run and no box in a screenshot run. The comment where the data place is chosen says the notice is shown after the card opens, so it has to mention the exception.

@@ -63,7 +63,7 @@
   win32::WindowsSettingsFileAccess settingsFiles;
   win32::WindowsDataFolders dataFolders;
   // The place may carry an unsavedNotice when no folder for settings and history could be used.
-  // That notice is shown after the card opens.
+  // That notice is shown after the card opens, except in a screenshot run.
   const shell::DataFilesPlace dataPlace =
       shell::ChooseDataFilesPlace(folder, dataFolders, settingsFiles);
   shell::IniSettingsStore settings(dataPlace.folder / shell::kSettingsFileName,
@@ -92,8 +92,14 @@
     history.AddEarlierGames(shell::LoadHistoryFile(historyFiles, historyFile));
   }
   // The notice needs the card's dialogs, so it is set only once the card is open. The lambda
-  // captures card by reference and stays valid because card lives until wWinMain returns.
-  historyKeeper.SetTroubleNotice([&card] {
+  // captures card and options by reference and stays valid because both live until wWinMain
+  // returns.
+  historyKeeper.SetTroubleNotice([&card, &options] {
+    // Nobody is there to answer a box in a screenshot run, and an open one would hold the
+    // picture back.
+    if (options.screenshot) {
+      return;
+    }
     card.Dialogs().ShowNotice(std::wstring(shell::kHistoryTroubleTitle),
                               std::wstring(shell::kHistoryTroubleNotice));
   });
@@ -103,11 +109,6 @@
         instance, *link.practiceClient, link.practiceReason);
     practiceWindow->Open(card.Window());
   }
-  // Said once; the card plays on without saving.
-  if (!dataPlace.unsavedNotice.empty()) {
-    MessageBoxW(card.Window(), dataPlace.unsavedNotice.c_str(),
-                win32::kCardWindowCaption, MB_OK | MB_ICONWARNING);
-  }
   std::unique_ptr<win32::ScheduledScreenshot> screenshot;
   if (options.screenshot) {
     // The screenshot gets a null window in place of the practice window when there is none.
@@ -116,6 +117,11 @@
         std::vector<HWND>{card.Window(),
                           practiceWindow ? practiceWindow->Window() : nullptr},
         card.Window());
+  } else if (!dataPlace.unsavedNotice.empty()) {
+    // Said once; the card plays on without saving. A screenshot run goes without it: the box
+    // would keep the message loop below from starting until somebody answered.
+    MessageBoxW(card.Window(), dataPlace.unsavedNotice.c_str(),
+                win32::kCardWindowCaption, MB_OK | MB_ICONWARNING);
   }
 
   MSG message{};
